A picture file on this machine is recognised only as a bare path or as "file://" followed by the undecoded path. Addresses such as "file:///home/u/a%20b.png", "file:/home/u/a.png" or "file://localhost/home/u/a.png" pass through untouched, so one picture can be listed twice or in a form that differs from the other entries. Please accept these forms for existing files, list them like other local files, and list each existing file once even when its path is spelled differently. A given local file must also not stop the article's downloaded copy from moving to first place, or cause repeated change signals.

The gap starts in `addSource`. It trims the entry and then asks one question: is this an absolute local path, not already prefixed with `kFilePrefix`, with a file behind it? If so, it prepends "file://". Everything else goes into `m_sources` exactly as given, and the duplicate test is a plain string comparison. That works for bare paths, but standard URL code writes a file address in other ways, most often with percent-encoding.

Take a file /home/u/a b.png and the two entries "/home/u/a b.png" and "file:///home/u/a%20b.png". Today the first becomes "file:///home/u/a b.png" and the second stays as it is, so the strings differ and the picture appears twice. With the new code the second entry is decoded to /home/u/a b.png, the file turns out to be in the list already, and a single entry remains, "file:///home/u/a b.png".

A second example is "file:/home/u/a.png" on its own. It does not start with "file://", and it does not start with a slash or a drive letter either, so it is listed unchanged. Code that recognises local files by `kFilePrefix`, as `resolveLocalPath` does, then does not see it as one. Under the new code it becomes "file:///home/u/a.png", provided that the file exists.

I put the parsing into `pathOfFileAddress` and leave the decoding to `QUrl`, because percent-decoding and scheme handling are easy to get subtly wrong by hand. The obvious alternative is to build all entries with `QUrl::fromLocalFile` and list encoded addresses. That would change the text of entries that are listed today, including the article's own copy, and the thumbnail widget that owns this state probably relies on "file://" plus the raw path. So I convert the new forms into the existing one and not the reverse.

The existing plain form is itself ambiguous, since "file:///home/u/a%20b.png" may mean a file whose name really contains the characters %20. The helper therefore first tries the text after "file://" as it stands, and decodes only when no such file exists. An entry that works today keeps its meaning, and the encoded reading fills in only where the plain one leads nowhere.

Some addresses should not be converted. A host other than localhost names a file on another machine, so the helper returns none and the entry stays as given. I treat a query or a fragment the same way: `toLocalFile` drops both, and "file:///pics#1.png" could then turn into the directory /pics. A file whose name really contains a hash sign is still found by the earlier plain check.

`addSource` applies `looksLikeAbsoluteLocalPath` and the existence check to the extracted path, or to the trimmed entry when there is no file address. That rules out relative results, such as "file:a.png" matching something in the working directory. An address whose file is missing keeps its original text, as does a server-relative address like "/img/a.png" with no file behind it. Both still go through the string comparison against `m_sources`.

For duplicates among existing files, string comparison is too weak even in the plain form: "/home/u/./a.png" and "/home/u/a.png" are the same file. `listsFile` compares canonical paths, which also resolves symbolic links. `canonicalFilePath` returns an empty string for a missing file, so an empty result must never count as a match; otherwise two missing files would look equal. The cost is a few extra file-system lookups per rebuild, which I accept because these lists are probably short. The first spelling wins, so the order stays predictable.

`rebuildSources` already puts the article's own copy in front before it adds any address. With the canonical comparison this order gains importance: a given address for the same file is now recognised and skipped, and the copy keeps the spelling that comes from `m_localPath`. I note this in a comment there, because `resolveLocalPath` is about to depend on that first entry.

`resolveLocalPath` has to change along with this. It decides whether the copy is displayed by looking for any source that starts with `kFilePrefix`, so a given local file counts as the copy. The cache service returns the path of a copy whether or not the file exists yet. Suppose a given file is listed and the copy's path is stored but the file is still missing. When the download finishes, `showsFile` and `fileExists` are both true and `resolved` equals `m_localPath`, so the function returns and the copy stays out of the list until changed input rebuilds it. While the copy is missing, the same test gives true against false, and each lookup rebuilds the list and emits `sourcesChanged` for nothing.

Accepting more file forms would make both effects more common, so leaving that test alone would make the feature harmful. The new `showsCopy` is true only when the first source is `kFilePrefix` plus the stored, non-empty `m_localPath`. A copy that appears now gives false against true and moves to the front, and a copy that vanishes gives true against false and is dropped. With a missing copy and an unchanged path, an unrelated given file no longer triggers a signal. Callers can notice that difference, and it is wanted.

Tests should use a temporary directory with a file whose name contains a space, and check the encoded, single-slash, localhost and upper-case scheme forms against the one expected entry. They should also pin a file literally named with %20, a missing file, a foreign host, and two spellings of one path. For the signal, one case needs a given local file while the copy is absent: setting the same input again stays silent, and once the download writes the copy it becomes the first source with one `sourcesChanged`.

@@ -5,6 +5,9 @@
  * the same path lookup, which rebuilds the list and emits sourcesChanged when the file situation
  * has changed. The stored article must be replaced before these steps, because they read it rather
  * than take it as an argument.
+ *
+ * An existing file on this machine is listed once and in one form, "file://" followed by the path
+ * as it stands on disk, whichever way its address was written.
  */
 #include "app/controllers/articles/article_thumbnail_state.h"
 
@@ -13,12 +16,52 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+const QString kFileScheme = u"file:"_s;
 const QString kFilePrefix = u"file://"_s;
+
+// The path that a file address names: "file:///a%20b.png", "file:/a.png" and
+// "file://localhost/a.png" are understood, with the scheme in any letter case. None when the
+// address is of another kind or names another host.
+std::optional<QString> pathOfFileAddress(const QString &address)
+{
+    if (!address.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The listed form holds the path undecoded, so a file really named "a%20b.png" is tried
+    // before "a b.png".
+    if (address.startsWith(kFilePrefix)) {
+        const QString plain = address.sliced(kFilePrefix.size());
+        if (QFileInfo::exists(plain))
+            return plain;
+    }
+    QUrl url(address);
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    // toLocalFile would drop a query or a fragment and could then name something else.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Whether the list already holds this file, also under another spelling of its path or a link.
+bool listsFile(const QStringList &sources, const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file; two missing files are not the same file.
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(sources.cbegin(), sources.cend(), [&wanted](const QString &source) {
+        return source.startsWith(kFilePrefix)
+            && QFileInfo(source.sliced(kFilePrefix.size())).canonicalFilePath() == wanted;
+    });
+}
 
 } // namespace
 
@@ -80,18 +123,23 @@
     const QString trimmed = contentText::trimmed(entry);
     if (trimmed.isEmpty())
         return;
-    QString source = trimmed;
+    const QString path = pathOfFileAddress(trimmed).value_or(trimmed);
+    if (looksLikeAbsoluteLocalPath(path) && QFileInfo::exists(path)) {
+        if (!listsFile(m_sources, path))
+            m_sources << kFilePrefix + path;
+        return;
+    }
     // A path with no file behind it stays as given, since "/img/a.png" may just as well be an
     // address relative to a server.
-    if (!trimmed.startsWith(kFilePrefix) && looksLikeAbsoluteLocalPath(trimmed) && QFileInfo::exists(trimmed))
-        source = kFilePrefix + trimmed;
-    if (!m_sources.contains(source))
-        m_sources << source;
+    if (!m_sources.contains(trimmed))
+        m_sources << trimmed;
 }
 
 void ArticleThumbnailState::rebuildSources()
 {
     m_sources.clear();
+    // The copy goes in before any address, so a given address of the same file is skipped and the
+    // first entry keeps the spelling of m_localPath, which resolveLocalPath compares with.
     if (m_localPath && !m_localPath->isEmpty() && QFileInfo::exists(*m_localPath))
         m_sources << kFilePrefix + *m_localPath;
     for (const QString &url : std::as_const(m_urls)) {
@@ -108,12 +156,14 @@
 void ArticleThumbnailState::resolveLocalPath()
 {
     const std::optional<QString> resolved = m_cache.localThumbnailPath(m_article.id);
-    const bool showsFile = std::any_of(
-        m_sources.cbegin(), m_sources.cend(), [](const QString &source) { return source.startsWith(kFilePrefix); });
+    // Only the first entry can be the copy; other file entries are given addresses and say nothing
+    // about it.
+    const bool showsCopy = m_localPath && !m_localPath->isEmpty() && !m_sources.isEmpty()
+        && m_sources.constFirst() == kFilePrefix + *m_localPath;
     const bool fileExists = resolved && !resolved->isEmpty() && QFileInfo::exists(*resolved);
     // Comparing the path alone would miss a file that has appeared or vanished at the same place,
-    // so the list's file entries are checked against the disk too.
-    if (showsFile == fileExists && resolved == m_localPath)
+    // so the copy's entry in the list is checked against the disk too.
+    if (showsCopy == fileExists && resolved == m_localPath)
         return;
     m_localPath = resolved;
     rebuildSources();
